The console output tests leave gaps in what they check of the VM's vfprintf hook. The many-threads test throws away the hook's answers, and two equally long lines of one thread can change places without it noticing. No single-threaded case works right around the 20480-byte buffer, or puts further arguments beside an overlong one. The failed-write test does not check that the console stays empty or that output works again afterwards. Please cover these cases, because VMs rely on the answer and lost or reordered log text is hard to trace later.

The many-threads test is the strictest one here, yet it has two blind spots. Each thread calls vmPrints and drops the result, so a hook that wrote every line correctly but answered a wrong count under contention would pass. The comment above FormatsWritesAndAnswersTheCharactersWritten explains why that matters: modern VMs take an answer of 0 or less for a failed write and stop decorating their log lines. The answer is therefore part of the contract, also when several threads print at once.

The second blind spot is the order check. A line consists only of its thread's letter, and its length comes from kLengths[i % 3], so line 0 and line 3 of thread 'a' are both 20478 letters plus a newline. If those two lines change places, or if line 0 arrives twice and line 3 is lost, the reading loop sees the same lengths in the same sequence and the count still comes to 240. The message promises to catch a line that is out of order, but that holds only between neighbours of different length.

I want every line to carry its own number. Putting it at the end, after the long run of letters, also makes the hook read an argument that follows an overlong one. Counting from 10 gives the 30 lines the numbers 10 to 39, always two digits, so the line lengths in kLengths stay exactly as they are and only the run of letters becomes two shorter. Line 0 of thread 'a' is then 20476 letters followed by "10", and line 3 is the same letters followed by "13". If they change places, the reader expects "10", finds "13" and fails.

The letter check has to follow the new shape. Today find_first_not_of must answer npos; with a number at the end it must answer the position where the number starts, which is the line's size minus two. That is no weaker, since any foreign letter before that position still fails, and the last two characters are compared with the expected number. I check the length first, so that the subtraction is made only on a line whose size is already known to be right.

For the answers I prefer a counter per thread over an EXPECT inside the thread. Assertions from other threads depend on how the test library is built for the platform, and the fake's header shows that there is an i686 MinGW build where I would rather not rely on that. Each thread increments only its own element of the array, and the main thread reads the array after all joins, so no lock or atomic is needed.

The sizes around the buffer deserve a test without threads, because a failure there is much easier to read than one among 240 lines. The existing long case uses 50002 characters, far past the limit. The interesting lengths are 20479, which is the longest text that fits with its NUL, then 20480 and 20481. With an off-by-one in the hook, the 20480 case would probably lose its last character, so each text ends in "!" after its run of 'z'. The expected console text accumulates over the three calls, which also shows that each call appends after the one before. The buffer size moves to namespace scope, since the threaded test and the new cases all need it.

Overlong output has another risk. The hook probably formats once, learns that the text does not fit, and formats again, and an argument list that has been consumed must not be read a second time without a copy. The present "[%s]" case has one argument only. With "%s %d %s %d\n" and the values "gc", 7, 20480 letters and 42, the right answer is 20480 plus 9, that is 20489, and the console must begin with "gc 7 " and end with " 42\n". A second pass that started from the wrong argument would very likely garble this text or crash.

The failed-write test checks only that both answers are negative. The fake's header says that a refused write writes nothing, so the console must still be empty after the two failures, and a stray fragment would show up there. Once writes are allowed again, "kept\n" must answer 5 and be the entire console content. This pins down that a failure belongs to its own call and that none of the lost text comes out later.

All of this follows from the hook's declared contract: output longer than the buffer is written whole, calls never interleave, and the answer is the number of characters written or a negative number. I therefore expect the program to meet the new checks without any change of its own. The thread count, the lines per thread and the three line lengths stay as they are, so the threaded test moves the same amount of text as before.

@@ -21,6 +21,9 @@
     return result;
 }
 
+// The size of the hook's usual buffer; the longest text it holds is one shorter, for the NUL.
+constexpr size_t kBuffer = 20480;
+
 class ConsoleOutputTest : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
@@ -34,6 +37,25 @@
     EXPECT_EQ(vmPrints("%s", ""), 0);
 }
 
+// The last text that fits the buffer and the first two that do not; the mark at the end shows
+// that the last character is not lost.
+TEST_F(ConsoleOutputTest, TextsAroundTheBufferSizeComeOutWhole) {
+    std::string expected;
+    for (const size_t length : {kBuffer - 1, kBuffer, kBuffer + 1}) {
+        const std::string text = std::string(length - 1, 'z') + "!";
+        expected += text;
+        EXPECT_EQ(vmPrints("%s", text.c_str()), static_cast<jint>(length));
+        EXPECT_EQ(fake::consoleOutput(), expected) << "length " << length;
+    }
+}
+
+// The arguments before and after the one that overflows the buffer keep their values.
+TEST_F(ConsoleOutputTest, OutputLongerThanItsBufferKeepsEveryArgument) {
+    const std::string middle(kBuffer, 'z');
+    EXPECT_EQ(vmPrints("%s %d %s %d\n", "gc", 7, middle.c_str(), 42), static_cast<jint>(kBuffer + 9));
+    EXPECT_EQ(fake::consoleOutput(), "gc 7 " + middle + " 42\n");
+}
+
 TEST_F(ConsoleOutputTest, WritesOutputLongerThanItsBufferWhole) {
     const std::string longLine(50000, 'z');
     EXPECT_EQ(vmPrints("[%s]", longLine.c_str()), 50002);
@@ -44,23 +66,34 @@
     fake::setConsoleWritesFail(true);
     EXPECT_LT(vmPrints("%s\n", "lost"), 0);
     EXPECT_LT(vmPrints("[%s]", std::string(30000, 'z').c_str()), 0);
+    EXPECT_TRUE(fake::consoleOutput().empty());
+    // A failure is its own call's only: the next text is written, and nothing of the lost ones.
+    fake::setConsoleWritesFail(false);
+    EXPECT_EQ(vmPrints("%s\n", "kept"), 5);
+    EXPECT_EQ(fake::consoleOutput(), "kept\n");
 }
 
-// Each thread writes lines of its own letter whose lengths go round just inside, just past
-// and far past the hook's 20480-byte buffer: a line that is cut, mixes letters or comes out of
-// its thread's order shows a call that did not reach the console whole and in one piece.
+// Each thread writes lines of its own letter, each ending in its number, whose lengths go round
+// just inside, just past and far past the hook's 20480-byte buffer: a line that is cut, mixes
+// letters or comes out of its thread's order shows a call that did not reach the console whole
+// and in one piece. Every call must also answer its own line's length.
 TEST_F(ConsoleOutputTest, CallsFromManyThreadsNeverInterleave) {
-    constexpr size_t kBuffer = 20480;
     // Line lengths with the newline; the first is the longest text the buffer holds.
     const size_t kLengths[] = {kBuffer - 1, kBuffer, 3 * kBuffer};
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 30;
+    // Counted from 10, every line's number has two digits.
+    constexpr int kFirstNumber = 10;
+    constexpr size_t kDigits = 2;
+    int wrongAnswers[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &kLengths] {
+        threads.emplace_back([t, &kLengths, &wrongAnswers] {
             for (int i = 0; i < kLinesEach; ++i) {
-                const std::string body(kLengths[i % 3] - 1, static_cast<char>('a' + t));
-                vmPrints("%s\n", body.c_str());
+                const size_t length = kLengths[i % 3];
+                const std::string body(length - 1 - kDigits, static_cast<char>('a' + t));
+                const jint answer = vmPrints("%s%d\n", body.c_str(), kFirstNumber + i);
+                if (answer != static_cast<jint>(length)) ++wrongAnswers[t];
             }
         });
     }
@@ -75,12 +108,18 @@
         ASSERT_FALSE(line.empty()) << "line " << count;
         const int t = line[0] - 'a';
         ASSERT_TRUE(t >= 0 && t < kThreads) << "line " << count;
-        ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "line " << count << " mixes threads";
         ASSERT_EQ(line.size() + 1, kLengths[linesOf[t] % 3]) << "line " << count << " is cut or out of order";
+        const size_t bodyLength = line.size() - kDigits;
+        ASSERT_EQ(line.find_first_not_of(line[0]), bodyLength) << "line " << count << " mixes threads";
+        ASSERT_EQ(line.substr(bodyLength), std::to_string(kFirstNumber + linesOf[t]))
+            << "line " << count << " is out of order";
         ++linesOf[t];
     }
     EXPECT_EQ(count, kThreads * kLinesEach);
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(linesOf[t], kLinesEach) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(linesOf[t], kLinesEach) << "thread " << t;
+        EXPECT_EQ(wrongAnswers[t], 0) << "thread " << t;
+    }
 }
 
 }  // namespace
